When a transfer is given up for a stall or for running too long, the error detail says only how many milliseconds passed. It should also say how many body bytes arrived, and out of how many when the length was announced, so a copied message distinguishes a dead service from a slow link.

After a stalled transfer, fetch throws a TransportError whose detail is "Operation timed out: no data received for " plus m_options.stall in milliseconds. After an overlong one, the detail is "Operation timed out: the transfer took longer than " plus the limit in exchange.overran. Both texts name only a duration. A service that never answers and a package that breaks off near its end therefore read the same, although what() carries this detail so that a user can copy it.

libcurl's own time-out message states the bytes received and, when known, the expected total. These two time-outs are worded in this code, so they lose that information. I want to restore it at the two throws, using a shared helper so that the wording cannot drift apart. The received count is the size of exchange.body, and the total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the handle. Asking the handle after the transfer avoids another field in Exchange that a callback would have to maintain. I append the progress after the existing words, so the beginning of each detail stays the same, and the code remains CURLE_OPERATION_TIMEDOUT.

Take a stall limit of 20000 ms and a reply that announces 10000 bytes but stops after 4096. Today the detail ends at "no data received for 20000 milliseconds". With the change it continues with ", 4096 out of 10000 body bytes received". If the service accepts the connection and sends nothing, libcurl reports the length as -1, and the ending is ", 0 body bytes received". A reply without Content-Length likewise gets the count alone. I say "body bytes" because headers may have arrived even when the count is 0.

Callers that decide on code() are unaffected, but the longer text does appear in what(). Any test that compares the whole detail exactly still has to be checked. New tests should pin down a stall partway through an announced body, a stall before any reply, and an overlong transfer without an announced length.

@@ -52,6 +52,19 @@
     std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point lastData;
 };
+
+// How far the reply's body got, for the time-outs raised here. As in libcurl's own
+// time-out text, the total is named only when the reply announced one.
+std::string bodyProgress(const Exchange& exchange)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = std::to_string(exchange.body.size());
+    if (announced >= 0) {
+        text += " out of " + std::to_string(announced);
+    }
+    return text + " body bytes received";
+}
 
 // libcurl's one error path: every failed easy call becomes a TransportError with
 // libcurl's own text.
@@ -301,11 +314,13 @@
     }
     if (exchange.stalled) {
         throw TransportError(CURLE_OPERATION_TIMEDOUT, "Operation timed out: no data received for " +
-                                                           std::to_string(m_options.stall.count()) + " milliseconds");
+                                                           std::to_string(m_options.stall.count()) +
+                                                           " milliseconds, " + bodyProgress(exchange));
     }
     if (exchange.overran) {
         throw TransportError(CURLE_OPERATION_TIMEDOUT, "Operation timed out: the transfer took longer than " +
-                                                           std::to_string(exchange.overran->count()) + " milliseconds");
+                                                           std::to_string(exchange.overran->count()) +
+                                                           " milliseconds, " + bodyProgress(exchange));
     }
     check(result, errorText);
 
